The media helpers for the codec tests should refuse input they cannot handle, but some of it gets through and yields a misleading result. An element holding fewer bytes than it declares becomes a shorter picture, and a track with more than 100000 pictures is silently cut off. A reference list missing from the json is looked up without a check. 8-bit 4:2:2 is hashed as `yuv422p10le` and `v211` as `yuv422p`. `HashDecoded` returns an empty string for unknown formats and mishandles frames without exactly three single-component planes. These cases, and host pictures in unknown formats, should throw, so that a bad input is not mistaken for a decoder fault.

These helpers supply both sides of the codec tests, so a wrong answer from them is worse than no answer. If they return a damaged picture or a hash of the wrong bytes, the test fails later on a hash comparison and the decoder gets the blame. The code already throws for a short read, so I want the remaining doubtful inputs to end the same way, at the point where the cause is still known.

The first case is the cut element. The loop over the edit units takes its size from `availableLength()`, which is what the file holds, and not from the length the element declares. The later check on `in` therefore cannot notice the cut, because it asks only for bytes that exist. Take an element that declares 5000 bytes when the file holds 3200 of them. Today `available` is 3200, the read succeeds and a picture of 3200 bytes goes to the decoder. The comment at the read promises the opposite, that a truncated picture never reaches a decoder.

The packet already knows the answer through `isTruncated()`, which compares the available length with the declared one. I ask it inside the loop, before the place is recorded, so the same 5000-byte element now gives an exception that names the picture, the file and both sizes. I considered storing the declared length as the size so that the read would fail by itself. That would report only a short read, and it would mix two meanings of size in the clip-wrapped calculation, which relies on the available length.

Whether the element reader hands out truncated packets at all probably depends on how its KLV reader is configured, and for a clip-wrapped track also on how it builds the packet of each unit. That still has to be checked with a cut file. The test in the loop is right in any case: an intact packet is never reported as truncated, so whole files are not affected.

The second case in the same loop is the limit of 100000. It exists to keep the loop finite, but when it is reached the loop simply stops. A track of 100001 pictures gives a list of 100000, which looks complete to the caller. I keep the limit and move it into the loop body, where reaching it with one more unit in hand throws. A track of exactly 100000 pictures is still accepted, because the next call of `nextEditUnit` returns false before the limit is tested.

The check after the read stays as it is, because the file may fail to open or a read may go wrong for other reasons. Only its comment becomes wrong, since cut elements are now refused earlier, so I rewrite it to say what the check is still for.

`ReferenceMD5s` has a different weakness. It walks a const json with `operator[]`, and for a const object a missing key is not an exception in that library: it is a failed assertion or, with assertions compiled out, undefined behaviour. A mistyped list name can therefore take down the whole test program. I look up `video_framemd5` and the list first and throw a `std::runtime_error` that names both the list and the media file. For the inner keys `frames` and `md5`, `at()` is enough, since its own exception names the missing key. Dropping const would be no cure, because `operator[]` would then insert a null entry and the loop would find no frames.

In `HashAs` the condition for 4:2:2 accepts any of four host formats with either of two layouts, although `bytes` depends on the host format alone. For a 320 x 240 `uyv7` picture with `yuv422p10le`, the code hashes 153600 bytes where the named layout has 307200. For `v211` with `yuv422p` the mistake is reversed: 307200 bytes are hashed instead of 153600. Neither digest is one of the layout the caller named. I pair the formats by depth, so `uyv7`, `yuy2` and `yuy3` go only with `yuv422p`, and `v211` goes only with `yuv422p10le`.

The mismatched pairs then fall through to the final branch of the function, which already throws for pairs it cannot unpack, so no new message is needed. Converting between the depths would be the wrong answer, because it would hash samples that no decoder wrote. The same function also dereferences the format row without testing it, while the constructor of `HostPicture` throws `std::invalid_argument` for an unknown value. I use the same exception and text here, so a `PictureBuffer` filled in by hand gets the same treatment.

`HashDecoded` says that it expects three planes with one component each, but it does not check this. Its loop always visits three planes. A `yuva420p` frame is hashed without its alpha plane, and a gray frame makes the loop read from a plane pointer that is not set. I require three components and a plane count of three, which together leave exactly one component per plane. Both tests run before `av_md5_alloc()`, so an exception leaves no MD5 context behind.

An unknown frame format gives an empty string today. That becomes an exception as well, which is a change that a caller could notice. The tests I know of assign the result to a string for comparison, and an empty hash is no use to them. Hashing any number of planes would be an alternative, but packed formats need other row lengths, and no test seems to need them now. The common planar formats such as `yuv420p`, `yuv422p` and `yuv422p10le` pass the check and are hashed as before.

Tests should pin down the refusals: a `v211` picture hashed as `yuv422p`, a `uyv7` picture hashed as `yuv422p10le`, a gray and a `yuva420p` frame given to `HashDecoded`, and an unknown list name. A copy of a media file cut in the middle of a picture would settle the open question about truncated packets. The valid pairs are probably covered already by the existing hash comparisons, but the case tables that supply a pixel format should be checked for a pair whose depths disagree.

@@ -71,9 +71,19 @@
                 continue;
             MXFIO::ElementRecord record;
             std::uint64_t clipEnd = 0;
-            // The edit units are walked until the reader has no more; the limit on `places` keeps
-            // the loop finite in any case.
-            while (element->nextEditUnit(0, record) && places.size() < 100000) {
+            // The edit units are walked until the reader has no more. The limit on `places` keeps
+            // the loop finite in any case; a track that goes past it is refused, because a list
+            // that stops early looks just like a complete one.
+            constexpr std::size_t maxPictures = 100000;
+            while (element->nextEditUnit(0, record)) {
+                if (places.size() >= maxPictures)
+                    throw std::runtime_error("more than " + std::to_string(maxPictures) + " pictures in " + relative);
+                // Only the available bytes are read below, and that read succeeds for a cut element
+                // too, so the cut has to be found here.
+                if (record.packet->isTruncated())
+                    throw std::runtime_error("picture " + std::to_string(places.size()) + " of " + relative +
+                                             " is cut: " + std::to_string(record.packet->value().availableLength()) +
+                                             " of " + std::to_string(record.packet->length()) + " bytes");
                 const std::uint64_t at = record.packet->valueAbsoluteOffset();
                 const std::uint64_t available = record.packet->value().availableLength();
                 // In a clip-wrapped track a unit's size is the distance to the next unit. With
@@ -105,8 +115,8 @@
         std::vector<std::uint8_t> bytes(p.size);
         in.seekg(static_cast<std::streamoff>(p.offset));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(p.size));
-        // A read that meets the end of the file sets the fail state, so a truncated picture never
-        // reaches a decoder.
+        // Elements that the end of the file cuts are refused above. What can still go wrong here is
+        // the file itself: it does not open, it has become shorter, or the read fails.
         if (!in)
             throw std::runtime_error("short read in " + relative);
         frames.push_back(std::move(bytes));
@@ -119,11 +129,15 @@
 std::vector<std::string> ReferenceMD5s(const std::string& relative, const std::string& list)
 {
     std::vector<std::string> out;
-    // Held in a variable because the loop walks references into it. The list must be in the json:
-    // operator[] on a const object does not add a missing key.
+    // Held in a variable because the loop walks references into it. The list is looked up before it
+    // is walked: operator[] on a const object has no defined result for a missing key, and a wrong
+    // list name should end in an exception that names the list and the file.
     const nlohmann::json reference = ReferenceFor(relative);
-    for (const auto& f : reference["video_framemd5"][list]["frames"])
-        out.push_back(f["md5"].get<std::string>());
+    const auto lists = reference.find("video_framemd5");
+    if (lists == reference.end() || !lists->contains(list))
+        throw std::runtime_error("no reference list " + list + " for " + relative);
+    for (const auto& f : lists->at(list).at("frames"))
+        out.push_back(f.at("md5").get<std::string>());
     return out;
 }
 
@@ -174,11 +188,14 @@
 
 }  // namespace
 
-// Collects the samples in `out` in the order FFmpeg stores them and hashes them in one go. The
-// picture's format must be in the host's table, as it is for each HostPicture.
+// Collects the samples in `out` in the order FFmpeg stores them and hashes them in one go. A
+// picture whose format is not in the host's table throws, and so does a layout that the picture's
+// format is not unpacked into.
 std::string HashAs(const Quenza::PictureBuffer& picture, const std::string& pixFmt, std::uint32_t rows)
 {
     const hostsdk::PixelFormatRow* row = hostsdk::FindPixelFormat(picture.pixelFormat);
+    if (!row)
+        throw std::invalid_argument("unknown pixel format");
     const std::uint32_t w = picture.width;
     // Chroma heights below follow from this one, so limiting a 256-row picture to 240 rows also
     // limits 4:2:0 chroma to 120.
@@ -193,8 +210,10 @@
             for (std::uint32_t y = 0; y < ph; ++y)
                 out.insert(out.end(), line(p, y), line(p, y) + pw);
         }
-    } else if ((host == "uyv7" || host == "yuy2" || host == "yuy3" || host == "v211") &&
-               (pixFmt == "yuv422p" || pixFmt == "yuv422p10le")) {
+    } else if (((host == "uyv7" || host == "yuy2" || host == "yuy3") && pixFmt == "yuv422p") ||
+               (host == "v211" && pixFmt == "yuv422p10le")) {
+        // The depths have to agree. The samples are hashed in the size the host stores them, so a
+        // mixed pair would give a digest of neither layout and look like a decoder fault.
         const int bytes = host == "v211" ? 2 : 1;
         const bool uyvy = host != "yuy2" && host != "yuy3";
         // Sample positions in a pair of pixels: Y0, Cb, Y1, Cr.
@@ -248,13 +267,18 @@
     return text;
 }
 
-// Feeds the MD5 row by row, which gives the same digest as hashing one joined buffer. It expects
-// three planes with one component each.
+// Feeds the MD5 row by row, which gives the same digest as hashing one joined buffer. It takes
+// three planes with one component each and throws for any other layout: the loop would leave out an
+// alpha plane, and would read planes that a gray or packed frame does not have.
 std::string HashDecoded(const AVFrame& frame)
 {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (!desc)
-        return {};
+        throw std::invalid_argument("unknown pixel format of a decoded picture");
+    // Three components spread over three planes leave one for each plane.
+    if (desc->nb_components != 3 || av_pix_fmt_count_planes(format) != 3)
+        throw std::invalid_argument(std::string("no hashing of a decoded picture in ") + desc->name);
     // Samples deeper than 8 bits take two bytes in memory, so a 10-bit row hashes twice its width.
     const int bytes = desc->comp[0].depth > 8 ? 2 : 1;
     AVMD5* md5 = av_md5_alloc();
